The tests of the recorded-Wine search compare only the Wine that is found. They ignore whether the search reports that it stopped at one of its bounds. A search that ran out of bytes and a prefix for which no launcher records a Wine therefore look the same to them, although a player needs to be told which one happened. Extend the tests so that a search of an ordinary home is expected to be complete. Where the bound on folders, entries or bytes stops a search, they should expect it to say so and not offer a later launcher's Wine instead.

Both search functions return more than the tests look at. discoverPrefixes returns a Discovery with prefixes and a cut flag, and recordedWineOf returns a WineSearch with wine and a cut flag. In the helper wineFound, the loop takes .prefixes straight from the temporary Discovery and the comparison takes .wine straight from the WineSearch, so both flags are dropped. The same happens in the test about the first launcher that records a Wine, both for its discovery and for its lookups.

That matters because an empty wine has two meanings. Either every launcher was asked and none records a Wine for the folder, or a bound was reached before the search got to the answer. The program has a separate note for the second situation, which the player sees with --list-prefixes and --verbose. If the flag stopped being set, or were set all the time, the present checks would still pass, because describe turns both situations into the word "nothing".

The cheapest place to pin the ordinary side is wineFound. All the home cases that go through check end there, so one expectation on the Discovery and one on the WineSearch cover each of them. The homes in these tests hold a handful of small files, while the default bounds are 4096 folders, 65536 entries and 1 GiB, so neither search should ever be cut. I keep the Discovery in a local variable, because the function now needs two of its members.

For the other side I need homes that are searched with tight bounds. DiscoveryBounds is already a parameter of both functions, so no new hook is necessary. What is missing is a way to lay out a home without also comparing the result, because check does both in one loop. I separate the first half into layOut, which clears the home, makes the prefix, writes the files and returns the folder that holds system.reg. The function check then only compares.

The returned folder needs some care. Where the parent of the kept folder is named compatdata, the prefix lies in its pfx subfolder, and recordedWineOf has to be given that subfolder. Returning the subfolder from layOut is also right for check, since wineFound accepts a found path that equals its argument. The kept folder itself gets no system.reg in that layout, and discovery leaves out folders without one, so the cases of check still find the same prefix as before.

The bytes bound deserves an exact test. The budget refuses when the wanted amount is greater than what is left, so a file that is exactly as large as the bound still fits. For three launchers that record their Wine in one file, I set the bound to that file's size and expect the Wine with cut false. With a bound one byte smaller, I expect no Wine and cut true. I take the size from the file on disk, because the text contains the expanded home path and its length differs between machines.

Take the first of those cases, a YAML file with the version lutris-7.2. With the bound at the file's size, the lookup should give that build's bin/wine program and leave cut false. With one byte less, describe gives "nothing", and cut is true. Under the present checks, a lookup that gives "nothing" passes wherever "nothing" is expected, whatever its flag says. With the new expectations, an uncut "nothing" at the smaller bound fails.

The second property concerns order. When two launchers keep the same prefix, the first one that records a Wine decides. If the first launcher's file does not fit in the bytes that are left but the second one's does, a careless search could answer with the second launcher's Wine, which would be wrong with no sign of it. The budget prevents this, because a bound that has refused once keeps refusing, even for smaller amounts. I want a test that depends on exactly that.

In that test the second launcher's file is the single line "Runner: sys-wine-9.0" with its newline, which is 21 bytes. The first launcher's file names a prefix path under the home and is longer, and an assertion makes sure of that. With a bound of 21 bytes the first file is refused, and the expected answer is "nothing" with cut true. When the first file is then removed, the same 21 bytes are enough, and the answer is the system's Wine with cut false. This last step proves that the second file was readable all along.

Discovery has three bounds, so I try each of them at zero on a home with one game. With no folders the named prefix cannot be looked at, with no entries the games folder cannot be listed, and with no bytes the game's file cannot be read. In each case the list of prefixes should be empty and cut should be true. I avoid a folders bound of one, because discovery also considers the default prefix in the home, and whether a missing folder uses up the count would still have to be checked.

For the lookup I also check the entries bound, but not the folders bound. The lookup is documented to look into no prefix, so it is unclear whether the folders bound should ever stop it, and I do not want to fix an answer that nobody has promised. What is promised can be tested directly. A bytes bound that holds only the launcher's file is enough for the lookup, while discovery is cut under the same bound, because it also has to read system.reg.

I considered adding the expected flag to HomeCase and letting check compare it. This would need a bounds member as well, and each of the existing cases would carry two defaults that have nothing to do with its subject. The bounds in the new tests also depend on the size of a file that exists only after the layout. Separate tests that call layOut and then search with their own bounds are easier to read.

In the test about the first launcher, the last lookup asks for the scratch folder itself, which no launcher keeps. This is the clearest example of a complete search that finds nothing, so cut must be false there. It is the counterpart of the lookups that are stopped by a bound and also describe as "nothing". The discovery at the start of that test gets the same expectation, and found becomes a reference into the stored Discovery, so the checks after it read as they did.

All of this rests on behaviour that the headers state, and the program itself stays as it is. I include discovery_bounds.h directly, because the tests now name DiscoveryBounds themselves. The designated initializers for its members leave the other bounds at their defaults, so each test restricts exactly one of them. The comment at the top of the file should mention the bounds too, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 #ifndef _WIN32
 
 // The Wine that each launcher runs a prefix with, read from the launcher's own files, written here
-// as each launcher writes them.
+// as each launcher writes them; and what the search for it says when it stops at a bound.
 #include "game/wine/prefixes/prefix_discovery.h"
 
+#include "game/wine/prefixes/discovery_bounds.h"
 #include "game/wine/prefixes/launcher_json.h"
 #include "game/wine/prefixes/launcher_text.h"
 #include "game/wine/prefixes/launcher_yaml.h"
@@ -175,15 +176,37 @@
     }
 
     // The Wine recorded for the prefix found as the folder itself or as its "pfx"; the search
-    // for that one prefix alone must find the same.
+    // for that one prefix alone must find the same, and neither search may stop at a bound.
     static std::string wineFound(const fs::path& prefix, const LauncherHome& place)
     {
-        for (const FoundPrefix& found : discoverPrefixes(place).prefixes)
+        const Discovery search = discoverPrefixes(place);
+        EXPECT_FALSE(search.cut);
+        for (const FoundPrefix& found : search.prefixes)
             if (found.path == prefix || found.path == prefix / "pfx") {
-                EXPECT_EQ(describe(recordedWineOf(found.path, place).wine), describe(found.wine)) << found.path;
+                const WineSearch lookup = recordedWineOf(found.path, place);
+                EXPECT_EQ(describe(lookup.wine), describe(found.wine)) << found.path;
+                EXPECT_FALSE(lookup.cut) << found.path;
                 return describe(found.wine);
             }
         return "(prefix not found)";
+    }
+
+    // Lays out the case in a new home, with a Wine prefix in `prefix` (or in its "pfx", as Proton
+    // makes it), and gives the folder that holds system.reg.
+    fs::path layOut(const HomeCase& c, const std::string& prefix) const
+    {
+        fs::remove_all(home());
+        const fs::path kept = inHome(prefix);
+        const bool proton = kept.parent_path().filename() == "compatdata";
+        const fs::path made = proton ? kept / "pfx" : kept;
+        makeWinePrefix(made, "win64", GameInstall::Installed);
+        for (const auto& [path, content] : c.files) {
+            if (path.ends_with('/'))
+                fs::create_directories(inHome(path));
+            else
+                writeFile(inHome(path), inHome(content));
+        }
+        return made;
     }
 
     // Lays out each case in a new home and compares the Wine recorded for `prefix`.
@@ -191,17 +214,7 @@
     {
         for (const HomeCase& c : cases) {
             SCOPED_TRACE(c.name);
-            fs::remove_all(home());
-            const fs::path kept = inHome(prefix);
-            const bool proton = kept.parent_path().filename() == "compatdata";
-            makeWinePrefix(proton ? kept / "pfx" : kept, "win64", GameInstall::Installed);
-            for (const auto& [path, content] : c.files) {
-                if (path.ends_with('/'))
-                    fs::create_directories(inHome(path));
-                else
-                    writeFile(inHome(path), inHome(content));
-            }
-            EXPECT_EQ(wineFound(kept, place), inHome(c.wine));
+            EXPECT_EQ(wineFound(layOut(c, prefix), place), inHome(c.wine));
         }
     }
 };
@@ -477,6 +490,71 @@
     check(cases, "$HOME/.PlayOnLinux/wineprefix/StarCraft", where());
 }
 
+// A lookup whose bytes just hold the launcher's one file gives its Wine. With one byte less it
+// gives none and says that it was cut: that is not a prefix without a recorded Wine.
+TEST_F(RecordedWineTest, TheLookupSaysThatItsBytesRanOut)
+{
+    const struct {
+        std::string prefix;
+        HomeCase layout;
+    } cases[] = {
+        {"$HOME/g",
+         {"Lutris",
+          {{"$HOME/.config/lutris/games/g.yml", "game:\n  prefix: $HOME/g\nwine:\n  version: lutris-7.2\n"}},
+          "Lutris: lutris-7.2 -> $HOME/.local/share/lutris/runners/wine/lutris-7.2/bin/wine"}},
+        {"$HOME/.local/share/bottles/bottles/b",
+         {"Bottles",
+          {{"$HOME/.local/share/bottles/bottles/b/bottle.yml", "Runner: sys-wine-9.0\n"}},
+          "Bottles: sys-wine-9.0 -> wine from PATH"}},
+        {"$HOME/.local/share/Steam/steamapps/compatdata/1",
+         {"Steam",
+          {{"$HOME/.local/share/Steam/steamapps/compatdata/1/config_info", configInfo("/P", "files")}},
+          "Steam: P -> /P/files/bin/wine"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        const fs::path prefix = layOut(c.layout, c.prefix);
+        const std::uintmax_t size = fs::file_size(inHome(c.layout.files.front().first));
+        const WineSearch whole = recordedWineOf(prefix, where(), {.bytes = size});
+        EXPECT_EQ(describe(whole.wine), inHome(c.layout.wine));
+        EXPECT_FALSE(whole.cut);
+        const WineSearch stopped = recordedWineOf(prefix, where(), {.bytes = size - 1});
+        EXPECT_EQ(describe(stopped.wine), "nothing");
+        EXPECT_TRUE(stopped.cut);
+    }
+}
+
+// Whichever bound is reached, the search says that it was cut.
+TEST_F(RecordedWineTest, EachBoundCutsTheSearch)
+{
+    const std::string game = "$HOME/.config/lutris/games/g.yml";
+    const HomeCase layout = {"one game",
+                             {{game, "game:\n  prefix: $HOME/g\nwine:\n  version: system\n"}},
+                             "Lutris: system -> wine from PATH"};
+    const fs::path prefix = layOut(layout, "$HOME/g");
+    const struct {
+        const char* name;
+        DiscoveryBounds bounds;
+    } cases[] = {{"folders", {.folders = 0}}, {"entries", {.entries = 0}}, {"bytes", {.bytes = 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Discovery search = discoverPrefixes(where(), c.bounds);
+        EXPECT_TRUE(search.prefixes.empty());
+        EXPECT_TRUE(search.cut);
+    }
+    const WineSearch unlisted = recordedWineOf(prefix, where(), {.entries = 0});
+    EXPECT_EQ(describe(unlisted.wine), "nothing");
+    EXPECT_TRUE(unlisted.cut);
+
+    // Bytes for the launcher's file alone: enough for the lookup, which looks into no prefix, but
+    // not for discovery, which reads system.reg too.
+    const DiscoveryBounds fileOnly = {.bytes = fs::file_size(inHome(game))};
+    EXPECT_TRUE(discoverPrefixes(where(), fileOnly).cut);
+    const WineSearch lookup = recordedWineOf(prefix, where(), fileOnly);
+    EXPECT_EQ(describe(lookup.wine), layout.wine);
+    EXPECT_FALSE(lookup.cut);
+}
+
 // The first launcher of a prefix that records a Wine gives it; a launcher before it that records
 // none gives none. The lookup by folder finds it through a symbolic link too.
 TEST_F(RecordedWineTest, TheFirstLauncherThatRecordsOneAndTheLookupByFolder)
@@ -490,7 +568,9 @@
               "game:\n  prefix: " + prefix.string() + "\nwine:\n  version: lutris-7.2\n");
     LauncherHome place = where();
     place.winePrefixVariable = prefix;
-    const std::vector<FoundPrefix> found = discoverPrefixes(place).prefixes;
+    const Discovery search = discoverPrefixes(place);
+    EXPECT_FALSE(search.cut);
+    const std::vector<FoundPrefix>& found = search.prefixes;
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].keptBy, (std::vector<std::string>{"$WINEPREFIX", "Lutris", "PlayOnLinux"}));
     EXPECT_EQ(describe(found[0].wine),
@@ -500,7 +580,37 @@
     fs::create_directory_symlink(prefix, folder / "link");
     EXPECT_EQ(describe(recordedWineOf(folder / "link", place).wine),
               inHome("PlayOnLinux: 4.0.3 -> $HOME/.PlayOnLinux/wine/linux-x86/4.0.3/bin/wine"));
-    EXPECT_EQ(describe(recordedWineOf(folder, place).wine), "nothing");
+    // No launcher keeps this folder: the search was complete and found none.
+    const WineSearch none = recordedWineOf(folder, place);
+    EXPECT_EQ(describe(none.wine), "nothing");
+    EXPECT_FALSE(none.cut);
+}
+
+// Two launchers keep one prefix, and only the second one's file fits the bytes. Its Wine is not the
+// one that the first launcher records, so the search gives none and says that it was cut.
+TEST_F(RecordedWineTest, NoLaterLauncherStandsInForOneThatWasCut)
+{
+    const std::string bottle = "$HOME/.local/share/bottles/bottles/b";
+    const fs::path first = inHome("$HOME/.config/lutris/games/g.yml");
+    const fs::path second = inHome(bottle + "/bottle.yml");
+    const fs::path prefix = layOut({"two launchers",
+                                    {{first.string(), "game:\n  prefix: " + bottle + "\nwine:\n  version: system\n"},
+                                     {second.string(), "Runner: sys-wine-9.0\n"}},
+                                    "Lutris: system -> wine from PATH"},
+                                   bottle);
+    EXPECT_EQ(wineFound(prefix, where()), "Lutris: system -> wine from PATH");
+
+    const DiscoveryBounds bounds = {.bytes = fs::file_size(second)};
+    ASSERT_LT(bounds.bytes, fs::file_size(first));
+    const WineSearch stopped = recordedWineOf(prefix, where(), bounds);
+    EXPECT_EQ(describe(stopped.wine), "nothing");
+    EXPECT_TRUE(stopped.cut);
+
+    // Without the first launcher's file the same bytes are enough.
+    fs::remove(first);
+    const WineSearch alone = recordedWineOf(prefix, where(), bounds);
+    EXPECT_EQ(describe(alone.wine), "Bottles: sys-wine-9.0 -> wine from PATH");
+    EXPECT_FALSE(alone.cut);
 }
 
 // Each file that names a Wine is read up to the largest size its reader takes, and not at all
